In a large queue, AgentsBar can lose its last parts. With 198 free agents, 1 busy and 1 paused, the parts add up to more than the bar, so the busy agent is cut off and the paused one falls past the end. Every state with at least one agent should be visible at the usual widget widths. The widths returned by `segments` should stay as they are.

`segments` gives each state its share of the width minus 2 for the gap, and raises anything below 4 to 4. The part that gets raised takes room that no other part gives back, so the sum can exceed the bar. `paintEvent` then draws the parts from left to right inside the capsule clip, and whatever lies beyond the edge disappears. The comment in `segments` accepts this as cutting off the excess. However, free comes first and is usually the large part, so the excess falls on the small busy and paused parts, which are exactly the ones the minimum of 4 is meant to keep visible.

Take a width of 240 with 198 free, 1 busy and 1 paused. The widths are 235.6, 4 and 4. Today busy is drawn from 237.6 to 241.6, so only 2.4 of it lies inside the bar, and that is in the rounded end. Paused starts at 243.6 and is not drawn at all. With 199 free and 1 paused, the paused part starts at 238.8, which leaves 1.2 in the curve of the capsule.

The excess should come off the widest part, because that part can spare it with the least visible change. Scaling all the parts down together would push the small ones below 4 again and defeat the minimum. In the first example the parts plus the two gaps between them take 247.6, so free gives up 7.6 and becomes 228. Busy then runs from 230 to 234 and paused from 236 to 240, ending exactly at the edge. The gap after the last part does not count, since nothing follows it. When the parts already fit, nothing moves: 3 free and 1 busy stay at 178 and 58.

I want to do this between `segments` and the drawing, not inside `segments`. That function is public, and the tests call it directly with a skewed case, 1 free and 99 paused on a width of 100, so its results are best left alone. A file-local function that takes the parts and the width keeps the arithmetic independent of the widget. An empty list must pass straight through, because `paintEvent` relies on it to paint the muted capsule. The widest part also keeps a floor of 4, which only matters on a bar less than 20 wide. The widget's minimum size hint is 120 wide, so that should not arise in a normal layout. The comment in `segments` has to change too, since the clip no longer deals with the excess.

A test can render an `AgentsBar` 240 wide with 198, 1 and 1 and check for the alert colour around x 232 and the warning colour around x 238, at mid-height of the bar. A second rendering with 3, 1 and 0 should pin down that parts which fit stay where they are. Finding the widest part uses `std::max_element`, so `<algorithm>` has to be included.

@@ -20,9 +20,30 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Parts raised to their minimum width can add up to more than the bar. The excess comes off the
+// widest part, which can spare it; otherwise the last parts, often the smallest, would lie beyond
+// the edge. Parts that fit are returned as they are.
+QList<AgentsBar::Segment> fitToBar(QList<AgentsBar::Segment> parts, qreal width)
+{
+    if (parts.isEmpty())
+        return parts;
+    // The gaps of 2 that count are those between parts; nothing follows the last one.
+    qreal used = 2.0 * qreal(parts.size() - 1);
+    for (const AgentsBar::Segment &s : parts)
+        used += s.width;
+    if (used > width) {
+        const auto widest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const AgentsBar::Segment &a, const AgentsBar::Segment &b) { return a.width < b.width; });
+        widest->width = std::max(widest->width - (used - width), 4.0);
+    }
+    return parts;
+}
 
 // Height of the caption line in SLABar; sizeHint and paintEvent both build on it, so the bar below
 // moves with it.
@@ -185,8 +206,8 @@
     QList<Segment> out;
     const auto add = [&](qint64 count, const QColor &color) {
         // Below 4 a part would be hard to see or even negative: 1 agent of 200 on 240 gets 1.2 -
-        // 2, raised to 4. The parts can then add up to more than the bar, and the clip in
-        // paintEvent cuts off the excess.
+        // 2, raised to 4. The parts can then add up to more than the bar, and paintEvent takes the
+        // excess off the widest one with fitToBar.
         if (count >= 1)
             out.append({color, std::max(width * double(count) / total - 2, 4.0)});
     };
@@ -221,7 +242,7 @@
     p.save();
     // The parts are plain rectangles; the clip gives the bar its round ends.
     p.setClipPath(capsule);
-    const QList<Segment> parts = segments(m_available, m_busy, m_paused, w);
+    const QList<Segment> parts = fitToBar(segments(m_available, m_busy, m_paused, w), w);
     if (parts.isEmpty()) {
         p.fillPath(capsule, ui::Color::surfaceMuted());
     } else {
